The record tests spell out the complete group list of a layer entry four times, although the entries differ only in name and colour. State that list once, so the expected layout has a single place to read and correct. Every check must still compare the same complete text.

The three DXFADDLAYER rows each build their expected text from the same ten strings: LAYER under 0, the name under 2, a fixed 0 under 70, the colour under 62 and CONTINUOUS under 6. The test that ends the tables straight after the layers repeats those ten strings for layer ONE, run together with the closing groups in one Crlf call. Only the name and the colour differ between the four copies. A reader has to compare the lists string by string to see that, and a correction to the layout would have to be made four times.

I want a small function that takes the name and the colour as text and returns the layer entry. StartTables already does this for the table heads with its count, so the file has a pattern to follow. Calling DXFADDLAYER to produce the expected text would be wrong, because the writer would then be checked against itself. The fixed groups therefore stay literal strings in the helper, and the colour is passed as the digits expected in the file, not as a number to be formatted.

The null name needs care. That row passes nullptr to DXFADDLAYER but expects an empty value line, so the helper must receive "" there. Crlf takes string_view elements, and constructing one from a null pointer is undefined. A short comment on the helper should say so.

The expected bytes do not change. For DXFADDLAYER("", -7), the present list gives an empty line under 2 and -7 under 62, and the helper called with "" and "-7" gives the same ten lines. For layer ONE with colour 1, the entry still follows StartTables("5") and precedes ENDTAB, so the concatenated text is identical. The existing cases are enough to pin this down: they still compare whole texts, and a wrong group in the helper would fail all four of them.

@@ -41,6 +41,12 @@
                "0", "TABLE", "2", "LAYER", "70", count});
 }
 
+// DXFADDLAYER: only the name and the colour under 62 depend on the arguments. A null name is
+// expected as an empty value, so pass "" for it.
+std::string LayerRecord(const char* name, const char* colour) {
+  return Crlf({"0", "LAYER", "2", name, "70", "0", "62", colour, "6", "CONTINUOUS"});
+}
+
 std::vector<RecordCase> Cases() {
   // Where a procedure's parameter order differs from its output order, the arguments differ so
   // that a swap shows. Text11 passes 3, 1 and expects 1 under 72 and 3 under 73; the solid passes
@@ -60,12 +66,9 @@
       {"StartTables", [] { DXFSTARTTABLES(3); }, StartTables("3")},
       {"StartTablesWritesAnyCountUnchecked", [] { DXFSTARTTABLES(-32768); },
        StartTables("-32768")},
-      {"Layer", [] { DXFADDLAYER("WALLS", 7); },
-       Crlf({"0", "LAYER", "2", "WALLS", "70", "0", "62", "7", "6", "CONTINUOUS"})},
-      {"LayerWithNegativeColourAndEmptyName", [] { DXFADDLAYER("", -7); },
-       Crlf({"0", "LAYER", "2", "", "70", "0", "62", "-7", "6", "CONTINUOUS"})},
-      {"LayerWithNullName", [] { DXFADDLAYER(nullptr, 0); },
-       Crlf({"0", "LAYER", "2", "", "70", "0", "62", "0", "6", "CONTINUOUS"})},
+      {"Layer", [] { DXFADDLAYER("WALLS", 7); }, LayerRecord("WALLS", "7")},
+      {"LayerWithNegativeColourAndEmptyName", [] { DXFADDLAYER("", -7); }, LayerRecord("", "-7")},
+      {"LayerWithNullName", [] { DXFADDLAYER(nullptr, 0); }, LayerRecord("", "0")},
       {"EmptyViewTableThenEndTables", [] { DXFSTARTVIEWTABLE(0); DXFENDTABLES(); },
        Crlf({"0", "ENDTAB",
              "0", "TABLE", "2", "VIEW", "70", "0",
@@ -176,10 +179,8 @@
   });
   // StartTables ends inside the open LAYER table, so the layer record and the closing groups can
   // simply be appended to it.
-  EXPECT_TRUE(SameText(StartTables("5") +
-                           Crlf({"0", "LAYER", "2", "ONE", "70", "0", "62", "1", "6",
-                                 "CONTINUOUS",
-                                 "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}),
+  EXPECT_TRUE(SameText(StartTables("5") + LayerRecord("ONE", "1") +
+                           Crlf({"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}),
                        text));
 }
 
